Race times typed with a Japanese input method left in full-width mode are not recognised as times. A manual report that contains １：２１．７７, or a plain 23.45 with an ideographic space in front, gives no milliseconds at all, although a reader sees an ordinary time. Please make parsing of UTF-8 text accept full-width digits, the full-width colon, the full-width full stop and the ideographic space, including when they are mixed with ASCII characters. The usual rules for a valid time should still apply, and times written in ASCII must parse as they do today. Formatted times stay in ASCII.

parseRaceTime only understands ASCII. The two trimming loops compare the ends of the text with ' ' and '\t', and allDigits accepts a char only when it lies between '0' and '9'. A full-width digit is a different code point, and in UTF-8 it is three bytes, none of which falls into that range. Since the header says that these times come partly from manual reports, and full-width characters are what a Japanese input method easily produces, this is a real gap in what the parser is for.

Two different checks refuse such texts today. The text １：２１．７７ has seven characters but 21 bytes, so the condition text.size() > 16 already returns std::nullopt. A mixed text such as 1：21.77, where only the colon is full-width, has nine bytes and passes that limit. It still fails, because the bytes of the colon end up in a field that allDigits refuses. Widening the digit check alone would therefore not be enough, and neither would raising the length limit.

An ideographic space has the same effect at the edge of the text. If U+3000 stands before 23.45, neither trimming loop removes it, because its first byte is neither a space nor a tab. The three bytes stay in front of the digits and the time is lost, although the digits themselves are plain ASCII. This case is hard to spot in a report, because the space looks like ordinary padding.

I want to solve this with one conversion at the very start of parseRaceTime. A helper, toPlainSigns, copies the text and writes the ASCII character wherever it finds one of the full-width ones. The parameter text is then pointed at that copy, and the trimming, the length limit and the later checks work on ASCII characters as before. For １：２１．７７ the copy is 1:21.77, which has seven bytes and gives 81770 milliseconds. The ideographic space before 23.45 becomes an ordinary space, the first loop trims it, and the result is 23450.

The alternative is to teach each step about full-width characters: the trimming, the search for the dot and the colon, allDigits and number. That avoids the copy, but it spreads knowledge of UTF-8 over all of these steps, and the length checks would have to count characters instead of bytes. number in particular relies on c - '0', which only makes sense for a single-byte digit. A short copy per parsed time is a small price for keeping those steps as simple as they are.

For the mapping I prefer a small table, kWideSigns, to arithmetic on code points. The full-width digits are contiguous from U+FF10 to U+FF19 and the colon follows at U+FF1A, but the full stop is U+FF0E and the ideographic space is U+3000, so a formula would need special cases anyway. The table has 13 entries, each with its UTF-8 bytes, its ASCII character and its code point in a comment. It also states exactly what is accepted: a character that is missing from the table is copied byte by byte and still makes the text invalid.

The rules for a valid time must not become looser along the way. An ideographic space inside the text turns into a normal space inside the text, and allDigits refuses that just as it refuses an ASCII one. A text made only of ideographic spaces is trimmed down to nothing and returns std::nullopt through the text.empty() check. The limit of 16 is now applied to the converted text, so a full-width character counts as one, which gives both forms of the same time the same limit.

Texts without any of the 13 characters come out of toPlainSigns byte for byte the same, because each byte is pushed on its own when no table entry matches. Everything after the conversion therefore sees what it sees today, and ASCII times parse to the same values. Words that a report puts in place of a time are also copied unchanged, so they are refused as before. A truncated sequence at the end is harmless too: substr(0, 3) is then shorter than the entry, the comparison fails, and the stray byte is copied and later refused.

The lifetime of the copy needs care. text is a std::string_view, and the views that the parser later cuts from it refer to the same storage. The converted string must therefore be a named local variable of parseRaceTime that lives until the function returns. Assigning the result of toPlainSigns directly to text would leave a dangling view. I want a comment at that point, because the mistake would be easy to make in a later cleanup.

Callers will notice one effect beyond the parsed value. The code that builds the run times stores formatRaceTime of the milliseconds when a field parses, and the trimmed field otherwise. A full-width time therefore appears there as 1:21.77 instead of in its original characters, and it carries a value that probably takes part in the ranking. That is the wanted result, since a board should not mix the two forms.

The conversion assumes UTF-8. The tests pass the result of toStdString, which is UTF-8, but I still have to check that the fields read from the reports are in that encoding when they reach parseRaceTime. If they were in a legacy Japanese encoding, the table would simply not match and those times would stay unrecognised. The comment at the top of the file should state this assumption, and the one on allDigits should explain why ASCII digits are enough there.

Tests should pin down １：２１．７７ as 81770, the mixed 1：21.77 with the same value, and 23.45 after an ideographic space as 23450. The long form ００：０１：２１．７７ is worth a case because its 33 bytes lie well above 16 while its 11 characters do not. On the refusing side I would cover an ideographic space between two digits, a text of ideographic spaces alone, and a full-width letter next to valid digits. The existing ASCII cases then guard against any change for ordinary input.

@@ -1,13 +1,15 @@
 /*
- * Converts between the text of a race time and a count of milliseconds. Parsing trims blanks,
- * splits off the fraction at the first dot, cuts the rest at the colons, checks each field and
- * only then adds the fields up. Formatting goes the other way with plain division and remainders,
- * and the gap text is built on top of it. The functions keep no state, so they can be called in
- * any order.
+ * Converts between the text of a race time and a count of milliseconds. Parsing expects UTF-8 and
+ * first replaces full-width digits, colons, dots and blanks by their ASCII counterparts. It then
+ * trims blanks, splits off the fraction at the first dot, cuts the rest at the colons, checks each
+ * field and only then adds the fields up. Formatting goes the other way with plain division and
+ * remainders and writes ASCII only, and the gap text is built on top of it. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "board/race_time.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace sokuho::board {
@@ -15,7 +17,8 @@
 namespace {
 
 // True for an empty text as well, so callers have to test for emptiness themselves where a digit
-// is required.
+// is required. Knows the ASCII digits only, which is enough: the parser replaces the full-width
+// ones before it checks anything.
 bool allDigits(std::string_view s) {
     for (const char c : s) {
         if (c < '0' || c > '9') return false;
@@ -32,9 +35,59 @@
     return n;
 }
 
+// A full-width sign as a Japanese input method types it, in UTF-8, and its ASCII counterpart.
+struct WideSign {
+    std::string_view wide;
+    char plain;
+};
+
+// The signs that a race time is made of, and the ideographic space for the blanks around it. Any
+// other full-width sign is left out on purpose, since no time contains it.
+constexpr WideSign kWideSigns[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x9A", ':'},  // U+FF1A
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xE3\x80\x80", ' '},  // U+3000
+};
+
+// Copies the text with the ASCII sign in the place of each full-width one. Every other byte is
+// copied as it is, so a plain text comes back unchanged and a foreign sign is still refused later.
+std::string toPlainSigns(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const WideSign& sign : kWideSigns) {
+            if (text.substr(0, sign.wide.size()) == sign.wide) {
+                next = sign.plain;
+                length = sign.wide.size();
+                break;
+            }
+        }
+        plain.push_back(next);
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<long long> parseRaceTime(std::string_view text) {
+    // From here on `text` and all views cut from it look into this copy, so it has to be a named
+    // variable that lives until the end. The length limit below counts a full-width sign as one
+    // character this way, not as its three bytes.
+    const std::string plain = toPlainSigns(text);
+    text = plain;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (text.empty() || text.size() > 16) return std::nullopt;
